The knees section cases never change a value on the open screen before the report is written. A section that read the stored row instead of what the expert currently sees would still satisfy them. Please cover a screen with unsaved changes. The report should write the edited findings, keep the stored entries nobody touched, and leave the row as it was. Also cover free text given up for a standard answer, answers taken back, special tests changed to "Não", and an edited screen whose section is unticked or belongs to another pass. Existing checks must stay.

The comment at the top of the file says that the section is written from the knees screen's Form as the report generator finds it. The generator can find that Form in two conditions: freshly loaded from the case's row, or already loaded and edited by the expert. The cases here prepare their findings before the Form exists, or prepare none, so only the first condition is pinned down.

The second condition is the more delicate one. ExamForms keeps one Form per module and shares it between the windows and the report generator, so that a report reads what the expert sees. Suppose a section took its inspection finding from cap82 directly. With a row written beforehand and no later change, the row and the Form agree, and that mistake goes unnoticed.

One example makes the difference concrete. The row holds inspecaojoelho as 1, which stands for the standard sentence. On the screen the expert switches to free typing and enters "Edema do joelho esquerdo". The right line under "INSPEÇÃO:" is then "Edema do joelho esquerdo.", with a full stop added. A section reading the row would write the standard sentence, and no present check would object, because none of them puts the Form and the row in disagreement.

I therefore want one broad case in which they disagree. It stores a row, gets the Form through f.knees(), changes several parts, and compares all the non-blank lines of the report. Inspection and movements go from the sentence to free typing, palpation goes the other way, and trophism goes from a list entry to free text. One front point, one effusion point, two special tests and the other-tests box also change.

That case deliberately leaves some values alone. The thigh measures stay 45 and 48, the second front point stays "Indolor", and the effusion result stays "Negativo bilateralmente". These lines must still appear, which shows that editing one part does not cost the report the rest of what was loaded. Comparing the whole list is better than searching for single lines, since it also catches an old finding written beside its replacement.

The same case then looks at the stored row. The ExamForms interface says that a Form is written back when it is stored or unloaded, and producing a report is neither. After the report I compare the stored columns with the row I wrote, as text, because the values mix integers and texts. An expert who only wants to see a draft should not have unsaved changes committed as a side effect.

Editing needs a few small helpers. A ChoicePair is changed by choosing its free option and filling its box, while a FreeText is changed by setting its list to exams::freeTyping and filling its box. Two overloads of typeFreely hide that difference, and applyTest answers "Sim" and sets the result. All of them use the control names that the knees descriptions already publish, so the tests need no copy of the screen's internal names.

I considered calling f.forms.store after each change and reading the report then. That would bring the Form and the row back into agreement, which removes the very disagreement these cases need. I also considered finding controls by searching the screen for a column name, so that the thigh measures could be edited too. The published descriptions reach enough parts without that search, and the measures are more useful here as untouched values.

Changing one's mind deserves its own case. If free text is typed and the standard option is then chosen, the box may still hold the typed text while it is hidden. The report must write the sentence and nothing typed. I check this for the three choice pairs and for trophism, where the list entry gains its full stop. Then I type freely again in all four and expect "Texto digitado." exactly four times. I do not assert that the hidden box of a pair keeps its contents, because the ChoicePair description does not promise it.

Answers taken back fit the case with nothing stored, which already holds the complete expected list. Choosing the movements sentence and clearing its group should bring back the lone ".", and setting a front point to "Indolor" and then to an empty text should bring back its bare label. Comparing with the same expected list says precisely that no trace remains. I avoid clearing a pair whose box holds text, since what the section should write then is not settled by these descriptions.

For the special tests, the natural place is after the loop that has just found every description in order. I answer "Não" to the tests with odd numbers on the same Form. Test 21, whose result reads "Normal bilateral.", must disappear together with that line. The descriptions of the even-numbered tests must remain, and the number of "Resultado:" lines must equal the number of tests kept. I count the kept ones in the loop, so the check does not repeat the size of the table.

The last case shows that an unticked section is not written and that its Form is not even loaded. That leaves open whether a Form already loaded and modified might slip into the report. I keep both present checks in their order, then type an inspection finding, confirm that the Form is loaded, and ask for pass 3 again with the other boxes ticked. "JOELHOS" must still be missing. Passes 2 and 4 with the knees ticked must also leave it out, using the same edited Form.

The order inside that case matters. The isLoaded check has to run before f.knees() is called, because that call creates the Form and would make the check fail. Naming the predicate for the other boxes lets both reports use the same condition, and the first assertion keeps its meaning. The sentence at the top of the file should also mention unsaved changes, so that a reader knows that both conditions are intended.

What I rely on is the Form's documented behaviour: choose, clearChoice and setText change its state, and a fixed list accepts one of its items or an empty text. For that reason I use entries which these tests already treat as valid, such as "Doloroso Bilateral" for a point. Whether every point offers the same entries is probably so, given the single pointEntries list. No production code has to change, and each new expectation describes behaviour the section should already have.

@@ -1,5 +1,6 @@
 // The "JOELHOS" section of the report, written in the third pass from the
-// knees screen's Form as the report generator finds it.
+// knees screen's Form as the report generator finds it: loaded from the stored rows, or open with
+// changes not saved yet.
 #include "knees_fixture.h"
 
 #include "exams/exam_conventions.h"
@@ -21,6 +22,22 @@
                                                 const QString& text, int from = 0) {
     const int i = doc.find(text, from);
     return i < 0 ? nullptr : &doc.paragraphs[size_t(i)];
+}
+
+// What the expert does on the open screen: free typing chosen, and `text` typed in its box.
+void typeFreely(forms::Form& form, const knees::ChoicePair& p, const QString& text) {
+    form.choose(p.free);
+    form.setText(p.box, text);
+}
+void typeFreely(forms::Form& form, const exams::FreeText& t, const QString& text) {
+    form.setText(t.list, exams::freeTyping);
+    form.setText(t.box, text);
+}
+
+// "Sim" answered to the test on the open screen, and `result` chosen in its list.
+void applyTest(forms::Form& form, const exams::SpecialTest& t, const QString& result) {
+    form.choose(t.yes);
+    form.setText(t.result, result);
 }
 
 // "label: entry" for each point, entries given in order.
@@ -176,6 +193,71 @@
     EXPECT_EQ(pictures, 8);
 }
 
+// A screen open with unsaved changes: the section writes what the screen shows, and writing it
+// stores nothing.
+TEST(KneesSection, OpenScreenWritesItsUnsavedChanges) {
+    KneesFixture f;
+    const store::Row row{{"inspecaojoelho", 1},
+                         {"palpacaojoelho", 2},
+                         {knees::palpation().boxColumn, "Dor difusa"},
+                         {"movimentojoelho", 1},
+                         {"trofismojoelho", "Observa-se eutrofismo muscular em ambos as coxas"},
+                         {"coxadir", "45"},
+                         {"coxaesq", "48"},
+                         {"p1", "Indolor"},
+                         {"p2", "Indolor"},
+                         {"p16", "Indolor"},
+                         {"p18", "Negativo bilateralmente"},
+                         {"aplicar22", 1},
+                         {"resulteste22", "Alterado bilateral"},
+                         {"aplicar25", 0}};
+    f.storeIn("cap82", row);
+
+    // The measures, the second front point and the effusion result are left as loaded.
+    forms::Form& screen = f.knees();
+    typeFreely(screen, knees::inspection(), "Edema do joelho esquerdo");
+    screen.choose(knees::palpation().standard);
+    typeFreely(screen, knees::movements(), "Extensão do joelho esquerdo limitada a 10º");
+    typeFreely(screen, knees::trophism(), "Hipotrofia do quadríceps esquerdo.");
+    screen.setText(knees::frontPoints().at(0).list, "Doloroso Bilateral");
+    screen.setText(knees::effusionPoints().at(0).list, "Doloroso Joelho Direito");
+    screen.choose(knees::specialTests().at(2).no);
+    applyTest(screen, knees::specialTests().at(5), "Positivo direita e negativo esquerda");
+    screen.setText(knees::otherTests().box, "Teste de McMurray positivo à esquerda.");
+
+    const QStringList expected =
+        QStringList{"JOELHOS", "INSPEÇÃO:", "Edema do joelho esquerdo.", "PALPAÇÃO:",
+                    sentence(knees::palpation()), "FACE ANTERIOR:"} +
+        points(knees::frontPoints(), QStringList{"Doloroso Bilateral", "Indolor"}) +
+        QStringList{"FACE LATERAL:"} + points(knees::sidePoints(), {}) +
+        QStringList{"PESQUISA DE DERRAME ARTICULAR:",
+                    "A- Joelho Direito: Doloroso Joelho Direito",
+                    "B- Joelho Esquerdo: ",
+                    "RESULTADO: Negativo bilateralmente",
+                    "MOVIMENTOS:",
+                    "Extensão do joelho esquerdo limitada a 10º.",
+                    "TROFISMO MUSCULAR:",
+                    "Hipotrofia do quadríceps esquerdo.",
+                    "MEDIDAS:",
+                    "Coxa direita: 45cm",
+                    "Coxa esquerda: 48cm",
+                    "TESTES ESPECIAIS:",
+                    compression,
+                    "Resultado:",
+                    "Positivo direita e negativo esquerda.",
+                    "OUTROS TESTES:",
+                    "Teste de McMurray positivo à esquerda.",
+                    "TESTES FUNCIONAIS SEQUENCIAIS PARA O JOELHO:",
+                    "Andar: ",
+                    "Subir e descer escadas: ",
+                    "Agachamento: "};
+    EXPECT_EQ(lines(f.kneesReport()), expected);
+
+    const store::Row stored = f.storedIn("cap82");
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()).text(), it.value().text()) << it.key().toStdString();
+}
+
 // Paragraph by paragraph, blank lines included, through the palpation points.
 TEST(KneesSection, PalpationPointsLayout) {
     KneesFixture f;
@@ -247,6 +329,36 @@
     EXPECT_EQ(all.filter("Indolor").size(), 17);
 }
 
+// Free text given up for a standard answer stays out of the report until free typing is back.
+TEST(KneesSection, FreeTextGivenUpOnTheScreenStaysOut) {
+    KneesFixture f;
+    forms::Form& screen = f.knees();
+    const QString typed = "Texto digitado";
+    const std::vector<std::pair<QString, const knees::ChoicePair*>> choices{
+        {"INSPEÇÃO:", &knees::inspection()},
+        {"PALPAÇÃO:", &knees::palpation()},
+        {"MOVIMENTOS:", &knees::movements()}};
+    for (const auto& [heading, pair] : choices) {
+        typeFreely(screen, *pair, typed);
+        screen.choose(pair->standard);
+    }
+    typeFreely(screen, knees::trophism(), typed);
+    screen.setText(knees::trophism().list, "Observa-se eutrofismo muscular em ambos as coxas");
+    const QStringList standard = lines(f.kneesReport());
+    EXPECT_EQ(standard.filter(typed).size(), 0);
+    for (const auto& [heading, pair] : choices)
+        EXPECT_EQ(standard.value(standard.indexOf(heading) + 1), sentence(*pair))
+            << heading.toStdString();
+    EXPECT_EQ(standard.value(standard.indexOf("TROFISMO MUSCULAR:") + 1),
+              "Observa-se eutrofismo muscular em ambos as coxas.");
+
+    for (const auto& [heading, pair] : choices)
+        typeFreely(screen, *pair, typed);
+    typeFreely(screen, knees::trophism(), typed);
+    const QString written = typed + ".";
+    EXPECT_EQ(lines(f.kneesReport()).count(written), 4);
+}
+
 // Nothing stored: lone full stops, labels with nothing after them, "cm" alone.
 TEST(KneesSection, EmptyScreenWritesEverySubheading) {
     // With nothing stored, each choice writes a lone ".", each label is followed by nothing, and
@@ -272,6 +384,14 @@
                     "Andar: ",
                     "Subir e descer escadas: ",
                     "Agachamento: "};
+    EXPECT_EQ(lines(f.kneesReport()), expected);
+
+    // Answers given on the screen and taken back leave no trace.
+    forms::Form& screen = f.knees();
+    screen.choose(knees::movements().standard);
+    screen.clearChoice(knees::movements().group);
+    screen.setText(knees::frontPoints().at(0).list, "Indolor");
+    screen.setText(knees::frontPoints().at(0).list, "");
     EXPECT_EQ(lines(f.kneesReport()), expected);
 }
 
@@ -304,6 +424,21 @@
                   t.number == 21 ? "Normal bilateral." : ".");
         at = description;
     }
+
+    // The odd-numbered tests changed to "Não" on the screen leave the next report, results
+    // included; the others stay.
+    for (const exams::SpecialTest& t : knees::specialTests())
+        if (t.number % 2 == 1)
+            f.knees().choose(t.no);
+    const testing_support::DocxDocument changed = f.kneesReport();
+    qsizetype kept = 0;
+    for (const exams::SpecialTest& t : knees::specialTests()) {
+        const bool applied = t.number % 2 == 0;
+        EXPECT_EQ(changed.find(t.reportText) >= 0, applied) << t.caption.toStdString();
+        kept += applied ? 1 : 0;
+    }
+    EXPECT_EQ(lines(changed).count(QString("Resultado:")), kept);
+    EXPECT_EQ(lines(changed).indexOf("Normal bilateral."), -1);
 }
 
 // The section belongs to the third pass, after the sections before it, and
@@ -329,7 +464,14 @@
     KneesFixture f;
     // With every box but the knees one ticked, the section is left out and the knees form is never
     // loaded.
-    EXPECT_EQ(lines(f.kneesReport(3, [](int c) { return c != kneesCheck; })).indexOf("JOELHOS"),
-              -1);
+    const auto others = [](int c) { return c != kneesCheck; };
+    EXPECT_EQ(lines(f.kneesReport(3, others)).indexOf("JOELHOS"), -1);
     EXPECT_FALSE(f.forms.isLoaded(kneesCheck));
-}
+    // A screen open with changes does not bring the section in either: not while its box is
+    // unticked, and not in another pass.
+    typeFreely(f.knees(), knees::inspection(), "Edema do joelho esquerdo");
+    EXPECT_TRUE(f.forms.isLoaded(kneesCheck));
+    EXPECT_EQ(lines(f.kneesReport(3, others)).indexOf("JOELHOS"), -1);
+    for (int pass : {2, 4})
+        EXPECT_EQ(lines(f.kneesReport(pass)).indexOf("JOELHOS"), -1) << pass;
+}
